When UndoHistory records a value change as a new undo step, the entry is first stamped with the platform's time and put in the ring. Only afterwards is the stamp replaced by the time the caller passed, in two separate places. The four push helpers also each repeat the same filling and stamping of an entry. Please restructure this so that an entry carries its right time before it enters the ring, and so that adding a parameter to a running series reads as one clear step. Undo steps, merging and return values must stay as they are.

The time stamp of an entry is more than information for display. The comment in the empty-history branch of recordValueChange says that later gaps are measured on the caller's clock, so the stamp decides whether the next value change joins this entry or starts a new one. I therefore want the stamp to be right from the moment the entry exists.

Today it is not. When the history is empty, recordValueChange calls pushParameterEntry, which builds the entry, sets timeStamp from platform::nowMilliseconds() and pushes it. Then recordValueChange reaches back into the ring through newest() and overwrites timeStamp with now. The same pair of statements stands again at the end of the function, for a change that neither merges nor renews anything, and there it has no comment to explain it.

The final value is correct, so this is not a wrong result that a user can see. The weakness is that the correctness depends on a second statement that is easy to forget. A third path that pushes a parameter entry and leaves out the correction would compile, and it would look right as long as both clocks agree.

The clocks do not always agree. One caller in the state manager passes platform::nowMilliseconds() minus a non-negative age, so now can lie well before the platform's current time. For that caller the first stamp is later than the right one whenever the age is above zero, and only the overwrite repairs it.

Take an empty history and recordValueChange (3, 0.2f, 1000) while the platform clock reads 1250. Under the present lines the entry enters the ring with timeStamp 1250 and is then set to 1000. With the new lines the entry is built with timeStamp 1000 and pushed once. The stored entry is the same in the end: kind parameterValue, parameterIndex 3, position 0.2 and timeStamp 1000. The return value is true in both cases.

The cause is that building an entry and choosing its clock are tied together in the push helpers. Each of the four helpers declares a HistoryEntry, sets kind, fills its own fields, reads the platform clock and pushes. I can separate these with a small file-local function, makeEntry, that takes the kind and the time. makeParameterEntry builds on it and adds the index and the position. pushParameterEntry then passes the platform's time to makeParameterEntry, while recordValueChange passes now.

I considered giving pushParameterEntry a third parameter for the time. That would change a declaration in UndoHistory.h, which the state manager and the tests use, for something that only this implementation needs. Functions in an unnamed namespace keep the interface exactly as it is, and the existing calls to the four push helpers compile unchanged.

I also considered letting push do the stamping. It receives a finished entry by const reference and cannot know which clock applies, and a caller that pushes its own entry would then have its stamp replaced. Stamping belongs where the entry is built.

The second awkward part is the merging block. It first converts a parameterValue entry for another index into a parameterValues entry, then tests the kind again to decide whether to call emplace. To see that a repeated change of the same parameter leaves the entry's position alone, I have to follow both conditions and also remember that emplace does not replace an existing key. The rule is simpler than that: a parameter that the entry already covers keeps its first position, and any other parameter is added.

HistoryEntry::covers already answers the first half of this rule for both parameter kinds. So foldChange returns at once when the entry covers the index. Otherwise it widens a parameterValue entry through widenToSeries and then calls emplace with the new index. recordValueChange still guards the call with mergeable, and it still sets timeStamp to now and returns false after it, so a covered parameter continues to renew the stamp.

The three possible cases come out the same as before. A parameterValue entry for the same index changes only its stamp. A parameterValue entry for another index becomes a parameterValues entry with two positions, and its parameterIndex and position go back to 0. A parameterValues entry gains the index if it is missing and keeps the stored position if it is there.

Continuing the example, recordValueChange (5, 0.7f, 1040) comes 40 ms after the stamp of 1000, which is within mergeWindowMs, 49. Under both the present and the new lines the entry turns into {3: 0.2, 5: 0.7} with timeStamp 1040, and the call returns false. If parameter 3 then leaves 0.9 at 1060, the map still holds 0.2 for it, because that is the position from which the series started. Today emplace ignores the second value, whereas the new code returns before it gets there.

Two small differences remain in how the clock is read. recordValueChange no longer reads the platform clock itself when it pushes, because that reading was thrown away anyway. pushStateEntry now reads it before copying the values instead of after. The difference is only the time the copy takes, and I do not expect it to matter for a whole-state entry. The resize to parameterCount stays, so a short list is still filled up with 0.0 and a long one is still cut.

A test should set the platform clock apart from the time it passes in, for instance 1250 against 1000, and check that the newest entry is stamped 1000 after a push into an empty history. It should do the same for a push that follows an entry which cannot be merged, since that is the other place where the overwrite stands today. A further case should change one parameter, then a second, then the first again within the window, and check that both first positions survive with the latest stamp. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -18,6 +18,48 @@
         return positions.count (index) != 0;
     return false;
 }
+
+namespace
+{
+// A blank entry of one kind. The time is an argument because pushes from outside run on the
+// platform's clock and recorded value changes on their caller's.
+HistoryEntry makeEntry (HistoryEntryKind kind, std::int64_t timeStamp)
+{
+    HistoryEntry e;
+    e.kind = kind;
+    e.timeStamp = timeStamp;
+    return e;
+}
+
+HistoryEntry makeParameterEntry (std::int32_t index, float pos, std::int64_t timeStamp)
+{
+    auto e = makeEntry (HistoryEntryKind::parameterValue, timeStamp);
+    e.parameterIndex = index;
+    e.position = pos;
+    return e;
+}
+
+// Turns a parameterValue entry into a parameterValues entry that restores the same position.
+void widenToSeries (HistoryEntry& entry)
+{
+    entry.positions.clear();
+    entry.positions[entry.parameterIndex] = entry.position;
+    entry.kind = HistoryEntryKind::parameterValues;
+    entry.parameterIndex = 0;
+    entry.position = 0.0f;
+}
+
+// Adds a parameter to an entry of either parameter kind; the time stamp is left to the caller.
+void foldChange (HistoryEntry& entry, std::int32_t index, float previousPosition)
+{
+    // The first position of the series is what undo restores, so a covered parameter keeps it.
+    if (entry.covers (index))
+        return;
+    if (entry.kind == HistoryEntryKind::parameterValue)
+        widenToSeries (entry);
+    entry.positions.emplace (index, previousPosition);
+}
+} // namespace
 
 UndoHistory::UndoHistory (std::int32_t count)
     : entries ((size_t) ringSize), parameterCount (count)
@@ -49,42 +91,31 @@
 
 void UndoHistory::pushParameterEntry (std::int32_t index, float pos)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntryKind::parameterValue;
-    e.parameterIndex = index;
-    e.position = pos;
-    e.timeStamp = platform::nowMilliseconds();
-    push (e);
+    push (makeParameterEntry (index, pos, platform::nowMilliseconds()));
 }
 
 void UndoHistory::pushPresetEntry (std::int32_t slot)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntryKind::presetSelection;
+    auto e = makeEntry (HistoryEntryKind::presetSelection, platform::nowMilliseconds());
     e.presetIndex = slot;
-    e.timeStamp = platform::nowMilliseconds();
     push (e);
 }
 
 void UndoHistory::pushStateEntry (const juce::String& name, const std::vector<double>& values, const ExtraAttributes& extra)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntryKind::wholeState;
+    auto e = makeEntry (HistoryEntryKind::wholeState, platform::nowMilliseconds());
     e.name = name;
     e.values = values;
     // One value per parameter: a short list is filled up with 0.0, a long one is cut.
     e.values.resize ((size_t) juce::jmax (0, parameterCount), 0.0);
     e.extraAttributes = extra;
-    e.timeStamp = platform::nowMilliseconds();
     push (e);
 }
 
 void UndoHistory::pushABEntry (std::int32_t index)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntryKind::abSelection;
+    auto e = makeEntry (HistoryEntryKind::abSelection, platform::nowMilliseconds());
     e.abIndex = (std::uint8_t) (index != 0 ? 1 : 0);
-    e.timeStamp = platform::nowMilliseconds();
     push (e);
 }
 
@@ -92,9 +123,8 @@
 {
     if (isEmpty())
     {
-        pushParameterEntry (index, previousPosition);
-        // Replaces the platform's time, so that later gaps are measured on the caller's clock.
-        newest().timeStamp = now;
+        // Stamped with the caller's time, so that later gaps are measured on the caller's clock.
+        push (makeParameterEntry (index, previousPosition, now));
         return true;
     }
 
@@ -109,17 +139,7 @@
     // the stamp below; parameter 7 then would get its own entry.
     if (mergeable && inSeries && elapsed <= mergeWindowMs)
     {
-        if (last.kind == HistoryEntryKind::parameterValue && last.parameterIndex != index)
-        {
-            last.positions.clear();
-            last.positions[last.parameterIndex] = last.position;
-            last.kind = HistoryEntryKind::parameterValues;
-            last.parameterIndex = 0;
-            last.position = 0.0f;
-        }
-        // The first position of the series is what undo restores.
-        if (last.kind == HistoryEntryKind::parameterValues)
-            last.positions.emplace (index, previousPosition);
+        foldChange (last, index, previousPosition);
         last.timeStamp = now;
         return false;
     }
@@ -130,8 +150,7 @@
         return false;
     }
 
-    pushParameterEntry (index, previousPosition);
-    newest().timeStamp = now;
+    push (makeParameterEntry (index, previousPosition, now));
     return true;
 }
 } // namespace vantrel
